job_queue allocates a fresh block for every 64 jobs submitted, while the workers free an emptied block at the same pace. A queue whose workers keep up therefore goes through the allocator indefinitely, inside push and under the submitters' mutex, although a block of the right size has just been emptied. When the workers have already reached the block being filled, submitting should reuse an emptied block instead of allocating. An idle queue may keep one emptied block besides the one in use, but no more. Job order and behaviour on allocation failure must stay the same.

The queue is a chain of blocks with block_slots, that is 64, slots each. When back_.index reaches 64, push allocates a new block, links it through next and moves back_ to it. On the other side, try_pop notices that front_.index is 64, loads next, moves front_ on and puts the old block into a unique_ptr, which frees it after the mutex is released. The two sides share no memory beyond the chain itself, so every block filled costs one allocation and every block emptied costs one deallocation.

That is wasteful in the most ordinary situation, where workers take jobs about as fast as they arrive. Suppose one job is pushed and popped at a time. The constructor provides the first block, push 65 allocates a second, and pop 65 frees the first. Push 129 then allocates a third, and pop 129 frees the second. The allocation also happens while back_.mutex is held, so a slow call to the allocator delays every other submitter waiting for that mutex.

The emptied block has to get from a worker to a submitter, and the two hold different mutexes. Having the worker take back_.mutex to append the block would make the two sides contend, which the separate mutexes avoid. A spare shared by the whole process would mix unrelated queues and raise questions of lifetime at program exit. I prefer to let the chain carry it: each block gets an atomic spare pointer, and the worker that leaves a block offers it through the block it moves to. If the queue is short, that is the very block the submitters are filling, so they find the spare when it is full.

Lifetime is the first thing to check. A submitter reads spare from back_.at before it stores next there, and a worker can leave a block only after loading a non-null next. The block therefore cannot be retired while the submitter is still looking into it. On the worker's side, the block that receives the offer is the new front_.at, so the offer must be made while front_.mutex is held. After that mutex is released, another worker could move past the block and retire it in turn.

Memory ordering follows the pattern already used for next. The worker stores spare with release, and the submitter exchanges it with acquire. The submitter thus sees everything the workers did to the emptied block, including the moves out of its slots, because front_.mutex already orders the workers among themselves. When a block is retired, its own spare can be read with relaxed ordering: the submitter's exchange precedes the release store of next, which the retiring worker has loaded with acquire.

A reused block must look like a new one. Its ready flags would otherwise still be true, and a worker would take a moved-from job before a submitter had stored a real one. I could clear all 64 flags in a loop when the block changes hands, but one of the mutexes would be held for that loop. Clearing ready in try_pop right after the job is moved out costs one relaxed store to a slot the worker is touching anyway. Nothing in try_pop reads that flag again before reuse, because front_.index moves past the slot. The next pointer is reset to null when the block is retired, before it is offered.

The number of spares has to stay bounded. Only the block at front_.at can carry one, because retiring a block removes its spare before the block itself is offered onward. If no submitter took that spare, the worker receives it back and frees it after releasing the mutex, as it does with the emptied block today. The destructor must also delete the spare of each block it walks over, or the last one would leak. The comment saying that an idle pool keeps no more than one block's worth becomes two blocks.

With one job pushed and popped at a time, push 65 still allocates, since no block has been emptied and passed on yet. Pop 65 now offers the first block through the second, push 129 takes it, and from there the two blocks alternate without further allocation. If instead 200 jobs are pushed before any pop, the chain has four blocks, as it does now. Pop 65 offers the first block, pop 129 frees it and offers the second, and pop 193 frees the second and offers the third. The fourth block and one spare remain, where today only the fourth would.

A long backlog gains nothing, because the spare then sits at the front while submitters fill a block further back, and they allocate as before. I accept this, since reaching across would need shared state between the sides. The failure guarantee holds: with no spare, new block still runs before next, back_.at or back_.index changes. The order of jobs is also unaffected, because both sides still walk the same chain slot by slot.

A test should run several hundred jobs through the queue one at a time and check that each comes out in order and that try_pop returns false after each, which would expose a stale ready flag. Counting calls to operator new around push after the first 128 jobs would pin down the reuse, provided the test's own jobs do not allocate. Filling several blocks, draining them and destroying the queue under a leak checker covers the untaken spare. A run with several submitters and workers under a thread sanitizer is worthwhile too, since the handover relies on atomics.

@@ -18,8 +18,9 @@
     mutex.lock();
 }
 
-// 64 jobs take 2 KiB: one allocation per 64 submissions, and an idle pool
-// keeps no more than that.
+// 64 jobs take 2 KiB: one allocation per 64 submissions at the most, and
+// none while the workers keep up, once there are two blocks to fill in turn.
+// An idle pool keeps no more than those two: the one in use and a spare.
 constexpr std::uint32_t block_slots = 64;
 
 }  // namespace
@@ -28,14 +29,36 @@
     struct slot {
         job value;
         // Stored with release once the job is in; the worker that loads it
-        // with acquire sees the job whole.
+        // with acquire sees the job whole. Cleared by the worker that takes
+        // the job, so that an emptied block can be filled again as it is.
         std::atomic<bool> ready{false};
     };
 
     slot slots[block_slots];
-    // Stored with release once, by the submitter that fills the first slot;
-    // a worker that loads it with acquire may go on to that block.
+    // Stored with release once in each use of the block, by the submitter
+    // that found it full; a worker that loads it with acquire may go on to
+    // that block.
     std::atomic<block*> next{nullptr};
+    // An emptied block, for the submitter that finds this one full. Only the
+    // block the workers take from can have one.
+    std::atomic<block*> spare{nullptr};
+
+    // For a submitter that holds its mutex and has not linked the next block
+    // yet: until then no worker can leave this one. Null if there is none.
+    block* take_spare() noexcept {
+        return spare.exchange(nullptr, std::memory_order_acquire);
+    }
+
+    // For the worker that goes on from this block to the following one, and
+    // holds its mutex: without it, another could retire the following block
+    // meanwhile. Offers this block there, and returns the spare that no
+    // submitter took from here, or null; the caller frees it.
+    block* retire_to(block& following) noexcept {
+        block* const unused = spare.exchange(nullptr, std::memory_order_relaxed);
+        next.store(nullptr, std::memory_order_relaxed);
+        following.spare.store(this, std::memory_order_release);
+        return unused;
+    }
 };
 
 job_queue::job_queue() {
@@ -47,6 +70,8 @@
 job_queue::~job_queue() {
     for (block* at = front_.at; at != nullptr;) {
         block* const next = at->next.load(std::memory_order_relaxed);
+        // A spare has neither a next block nor a spare of its own.
+        delete at->spare.load(std::memory_order_relaxed);
         delete at;
         at = next;
     }
@@ -56,10 +81,12 @@
     lock_trying_first(back_.mutex);
     std::lock_guard lock(back_.mutex, std::adopt_lock);
     if (back_.index == block_slots) {
-        // Allocated before anything changes, so that a failure leaves the
-        // queue as it was. Once linked, the block behind is the workers'
-        // alone: they free it when they have taken its last job.
-        block* const fresh = new block;
+        // An emptied block if the workers have come as far as this one. Else
+        // a new one, allocated before anything changes, so that a failure
+        // leaves the queue as it was. Once linked, the block behind is the
+        // workers' alone: they pass it on when they have taken its last job.
+        block* fresh = back_.at->take_spare();
+        if (fresh == nullptr) fresh = new block;
         back_.at->next.store(fresh, std::memory_order_release);
         back_.at = fresh;
         back_.index = 0;
@@ -72,8 +99,9 @@
 }
 
 bool job_queue::try_pop(job& item) noexcept {
-    // Freed after the mutex is let go, for the next worker not to wait on it.
-    std::unique_ptr<block> spent;
+    // A spare that no submitter took. Freed after the mutex is let go, for
+    // the next worker not to wait on it.
+    std::unique_ptr<block> unused;
     lock_trying_first(front_.mutex);
     std::lock_guard lock(front_.mutex, std::adopt_lock);
     if (front_.index == block_slots) {
@@ -81,13 +109,15 @@
         // linked: the submitter still writes the link into it until then.
         block* const next = front_.at->next.load(std::memory_order_acquire);
         if (next == nullptr) return false;
-        spent.reset(front_.at);
+        unused.reset(front_.at->retire_to(*next));
         front_.at = next;
         front_.index = 0;
     }
     block::slot& slot = front_.at->slots[front_.index];
     if (!slot.ready.load(std::memory_order_acquire)) return false;
     item = std::move(slot.value);
+    // Relaxed is enough: a submitter gets the block only through spare.
+    slot.ready.store(false, std::memory_order_relaxed);
     ++front_.index;
     front_.count.store(front_.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return true;
